The process search in the test support judges each pid by asking its predicate several questions, and every question reads /proc again. If the pid passes to another process between two questions, or the process switches to a different executable, the answers are mixed and the pid can be listed or left out for a combination that was never true. The search should give a verdict only from answers about one process running one executable, so that tests do not act on the wrong process. A predicate may be asked more than once about a pid, and need not be asked about zombies. What counts as gone stays the same.

A `ProcessEntry` holds only a pid, and each of its questions opens /proc again. `processes` calls `match(entry)` once and afterwards checks `process_gone(entry.pid)`. That check catches a process that ended and left its pid unused, or that became a zombie. It does not notice that the pid now belongs to someone else, because the newcomer is alive and the check passes. It also cannot notice that the same process called exec halfway through the predicate.

Take a predicate that asks `has_env("MODE", "a")` and then looks for "b" in `args()`. Process 4100 started at tick 88120, has MODE=a and has no argument "b". It ends right after the first question, and a new process that started at tick 90455, with the argument "b" but without MODE, gets pid 4100. Today the first answer is true for the old process, the second is true for the new one, `process_gone(4100)` is false, and 4100 is listed although neither process satisfies the predicate. The opposite error is possible too: an early "no" about the old executable stands for a process that now runs the wanted one.

The cause is that nothing ties the answers together, so I want an identity to compare before and after the predicate. The start time in /proc/<pid>/stat distinguishes two holders of one pid in practice, since pids are not normally reused within a clock tick. Exec keeps the start time, so the identity also needs the target of the exe link. Together they form a small `Image` value with a defaulted comparison, and `running_image` returns it, or an empty optional when the process is gone or a zombie.

The obvious alternative is to read the executable, arguments and environment once into the entry and answer from that copy. That would change `ProcessEntry`, which callers use directly through `exe()`, `args()` and `has_env()`. It would also read three files for each pid even when the predicate needs one, and those three reads could still fall on either side of an exec, so the comparison would be needed anyway. Bracketing the predicate keeps the entry as it is.

When the two images differ, I ask the predicate again instead of dropping the pid. Dropping it would lose a process that is running and may well match, merely because it called exec at an awkward moment. In the example, the second round compares 90455 with 90455, `has_env` answers false for the newcomer, and 4100 stays out of the result. The loop has no fixed limit: another round happens only if the image changed again during the previous one, so it ends once the process settles or is gone.

The stat parsing has to stay careful about the command name. For "7 (a) b) Z 1" the last ")" is followed by a space and then "Z 1", so the present code sees the state letter Z and calls the process gone. The new code splits "Z 1" at spaces, finds "Z" as the first column and reaches the same conclusion. The state is column 3 of stat and the start time is column 22, so the start time has index 19 in what follows the name. The existing `fields` helper already does this kind of splitting, so I give it a separator that defaults to NUL, and calls that pass only the text behave as before.

`process_gone` can then be the absence of a running image, which leaves one place that interprets stat. Its edge cases carry over: an empty stat text means gone, and a text without a closing parenthesis, or with too little after it, still counts as not gone. In that malformed case the start time is an empty string and the comparison rests on the executable alone. A process whose exe link cannot be read has an empty path both times, so it is still judged, with the start time as its identity. The extra cost is one link read per `process_gone` call, which is small even for a test that polls.

Callers can notice two things. A predicate may run more than once for the same pid, and it is not run at all for a pid that is already a zombie or gone when the search reaches it. The predicates that tests pass ask about the environment, arguments or executable path, so a repeated call should be harmless, but any that collects results as a side effect would still have to be checked. The comment at the top of the source should mention the repeat, because it currently states only that answers may come from different moments.

A test can provoke the change deterministically by making the predicate cause it. On its first call for a child's pid, the predicate records its answer, tells the child to exec a different program and waits until `exe()` shows the new path. The test then checks that the predicate was called again for that pid and that the list follows the later answer. A second case can let the child end inside the predicate, leave it unreaped, and expect its pid to be absent even though the predicate returned true. Pid reuse is hard to force, but it goes through the same comparison.

@@ -2,11 +2,14 @@
  * Finds processes by walking the numeric folders of /proc and letting a predicate judge each one.
  * The searches by executable and by wine prefix are both predicates handed to that one walk. An
  * entry holds just the pid, so each question reads /proc afresh and two answers can come from
- * different moments.
+ * different moments. The walk therefore compares the process before and after its predicate, and
+ * asks again when the pid has a new owner or the process a new executable.
  */
 #include "support/processes.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "support/files.h"
 
@@ -18,17 +21,51 @@
 
 fs::path proc_dir(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
 
-// The NUL-separated fields of a /proc file.
-std::vector<std::string> fields(const std::string& text) {
+// The fields of a /proc file, NUL-separated unless told otherwise.
+std::vector<std::string> fields(const std::string& text, char separator = '\0') {
   std::vector<std::string> out;
   for (std::size_t at = 0; at < text.size();) {
-    // A last field without a closing NUL ends at the text's end. "a\0\0b" gives "a", "" and "b":
-    // empty arguments keep their place.
-    const std::size_t end = std::min(text.find('\0', at), text.size());
+    // A last field without a closing separator ends at the text's end. "a\0\0b" gives "a", "" and
+    // "b": empty arguments keep their place.
+    const std::size_t end = std::min(text.find(separator, at), text.size());
     out.push_back(text.substr(at, end - at));
     at = end + 1;
   }
   return out;
+}
+
+// What a pid runs at one moment. A later owner of the pid differs in `start`, and a process that
+// has called exec on another program differs in `exe`.
+struct Image {
+  std::string start;  // clock ticks since boot, as /proc writes them
+  fs::path exe;
+  bool operator==(const Image&) const = default;
+};
+
+// Empty for a zombie and for a pid that no process has.
+std::optional<Image> running_image(pid_t pid) {
+  const std::string stat = read_file(proc_dir(pid) / "stat");
+  if (stat.empty()) return std::nullopt;
+  // The command name stands in parentheses and may itself hold ")" or spaces, so the last ")" is
+  // the one that counts. In "7 (a) b) Z 1" the state letter is two characters after it.
+  const auto close = stat.rfind(')');
+  std::vector<std::string> columns;
+  if (close != std::string::npos && close + 2 < stat.size()) columns = fields(stat.substr(close + 2), ' ');
+  if (!columns.empty() && columns[0] == "Z") return std::nullopt;
+  // The state is column 3 of the whole line and the start time column 22, hence 19 from here.
+  return Image{columns.size() > 19 ? columns[19] : "", ProcessEntry{pid}.exe()};
+}
+
+// The verdict of `match` on a pid that ran the same image before and after it was given.
+bool accepted(pid_t pid, const std::function<bool(const ProcessEntry&)>& match) {
+  std::optional<Image> before = running_image(pid);
+  while (before) {
+    const bool matched = match(ProcessEntry{pid});
+    std::optional<Image> after = running_image(pid);
+    if (after == before) return matched;
+    before = std::move(after);
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,9 +88,8 @@
   for (const auto& e : fs::directory_iterator("/proc", ec)) {
     const std::string name = e.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const ProcessEntry entry{static_cast<pid_t>(std::stol(name))};
-    // Checked after the match, so a process that ended while it was being read is dropped.
-    if (match(entry) && !process_gone(entry.pid)) out.push_back(entry.pid);
+    const auto pid = static_cast<pid_t>(std::stol(name));
+    if (accepted(pid, match)) out.push_back(pid);
   }
   return out;
 }
@@ -77,12 +113,7 @@
 bool process_exists(pid_t pid) { return fs::exists(proc_dir(pid)); }
 
 bool process_gone(pid_t pid) {
-  const std::string stat = read_file(proc_dir(pid) / "stat");
-  if (stat.empty()) return true;
-  // The command name stands in parentheses and may itself hold ")" or spaces, so the last ")" is
-  // the one that counts. In "7 (a) b) Z 1" the state letter is two characters after it.
-  const auto close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+  return !running_image(pid);
 }
 
 }  // namespace velmor::test
